Importing a registry file and replacing a registry key each make a temporary file, and each has to remember to delete it by hand at the end. Because of that, the import has to carry its result through nested conditions down to the deletion, and an exception on the way leaves the file behind in the temp folder. Please make the removal of these temporary files automatic and simplify the import's control flow accordingly. The return values, the order of the import attempts and the restoring of the old key after a failed import must stay as they are.

PrivateTempFile creates an empty file in the temp folder and returns only its name, so whoever calls it owns the deletion. ImportRegistryFile and ReplaceRegistryKey both do this by hand, each with a DeleteFileW just before the final return. The duplicated call is small, but it shapes the code around it: once the file exists, neither function can return early without leaking it.

The cost shows most in ImportRegistryFile. It starts with imported set to false, enters a block if the bytes can be written, runs the registry editor, stores the result of RegistryMatches, and then tests that same variable to decide whether the console tool should run. The logic is really a short sequence: no usable copy means false, a successful first attempt means true, and otherwise the second attempt decides. The flag and the nesting exist mainly so that every route reaches the deletion.

Exceptions are the other weakness. Between creation and deletion, both functions build strings and call helpers that allocate. If one of those allocations throws, DeleteFileW is skipped and the file stays in the temp folder. That is unlikely, but tying the file to a scope fixes it at no extra cost to the callers.

I therefore turn PrivateTempFile into a small class. Its constructor calls GetTempFileNameW with the same arguments as now and keeps the name, and its destructor deletes the file if there is a name. An empty path means that creation failed, so operator bool takes over the role of the empty optional, and Path() gives the name. Copying is deleted, because two objects with the same path would delete the file while one of them is still in use. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is not a good substitute: another process has to open the copy, and our own open handle would get in the way of that through the sharing rules. A helper that takes a callback would also guarantee the deletion, but it would put the nesting back.

With that class, ImportRegistryFile reads straight down. Take a file whose only section is HKEY_CURRENT_USER\Software\Sample, and suppose the editor changes nothing while the console tool works. Today the first RegistryMatches sets imported to false, the tool runs, the second call sets it to true, the copy is deleted and true is returned. In the new form the first check does not return, the tool runs, and the second check is returned directly as true, with the copy deleted as the scope ends. If the editor succeeds, the tool is skipped in both forms. If the copy cannot be written, both return false without running either program. ExpectedKeys now runs after the write instead of before it, which changes nothing, since it works only on file.sections.

In ReplaceRegistryKey the backup has to outlive both the import and the possible restore. A local object does that naturally, because it is destroyed only when the function returns. Suppose the key exists, the export succeeds and the import fails: backedUp is true, the saved file is read back through backup.Path(), the tree is deleted and the saved contents are imported, and the function still returns false. If no temporary file can be made, backup tests false, backedUp is false and the import goes ahead without a backup, as it does now. I leave the imported flag here, since it still separates the restore from the result.

One consequence deserves a mention. If an exception escapes from the import inside ReplaceRegistryKey, the backup is now deleted during unwinding, whereas today it stays behind under a generated name. The key is not restored in either case, and no caller is told that name, so I do not count the leftover as a recovery feature.

Callers see the same signatures and booleans; the settings import, for example, turns the result of ReplaceRegistryKey into Imported or Failed. The existing tests already expect both true and false from the import and replace functions, so they cover the outcomes. A useful extra check would count the kvr files in the temp folder before and after a successful import, a failed import and a failed replacement, and expect the same count each time.

@@ -87,13 +87,28 @@
            written == bytes.size();
 }
 
-// A new, empty file of our own in the temp folder.
-std::optional<std::wstring> PrivateTempFile()
-{
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!::GetTempFileNameW(GetTempFolder().c_str(), L"kvr", 0, name)) return std::nullopt;
-    return std::wstring(name);
-}
+// A new, empty file of our own in the temp folder, deleted with the object;
+// false when it could not be made.
+class PrivateTempFile {
+public:
+    PrivateTempFile()
+    {
+        wchar_t name[MAX_PATH + 1] = {};
+        if (::GetTempFileNameW(GetTempFolder().c_str(), L"kvr", 0, name)) path_ = name;
+    }
+    ~PrivateTempFile()
+    {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+    PrivateTempFile(const PrivateTempFile&) = delete;
+    PrivateTempFile& operator=(const PrivateTempFile&) = delete;
+
+    explicit operator bool() const noexcept { return !path_.empty(); }
+    const std::wstring& Path() const noexcept { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // What the registry must look like after the file was applied: the last
 // section that touches a key decides whether it exists.
@@ -181,22 +196,15 @@
 
 bool ImportRegistryFile(const TRegistryFile& file)
 {
-    const auto copy = PrivateTempFile();
-    if (!copy) return false;
+    const PrivateTempFile copy;
+    if (!copy || !WriteFileBytes(copy.Path(), file.bytes)) return false;
     const auto expected = ExpectedKeys(file.sections);
-    bool imported = false;
-    if (WriteFileBytes(*copy, file.bytes)) {
-        RunAndWait(RegistryEditor(), L"/s " + Quoted(*copy));
-        imported = RegistryMatches(expected);
-        // Where the editor cannot run (it asks for elevation on systems with
-        // UAC), the console tool does the same work.
-        if (!imported) {
-            RunAndWait(RegistryTool(), L"import " + Quoted(*copy));
-            imported = RegistryMatches(expected);
-        }
-    }
-    ::DeleteFileW(copy->c_str());
-    return imported;
+    RunAndWait(RegistryEditor(), L"/s " + Quoted(copy.Path()));
+    if (RegistryMatches(expected)) return true;
+    // Where the editor cannot run (it asks for elevation on systems with
+    // UAC), the console tool does the same work.
+    RunAndWait(RegistryTool(), L"import " + Quoted(copy.Path()));
+    return RegistryMatches(expected);
 }
 
 bool ExportRegistryKey(std::wstring_view keyPath, const std::wstring& fileName)
@@ -222,17 +230,16 @@
 {
     const std::wstring key = NormalizeKeyPath(replacedKey);
     if (key.empty()) return false;
-    const auto backup = PrivateTempFile();
-    const bool backedUp = backup && RegistryKeyExists(HKEY_CURRENT_USER, key) && ExportRegistryKey(key, *backup);
+    const PrivateTempFile backup;
+    const bool backedUp = backup && RegistryKeyExists(HKEY_CURRENT_USER, key) && ExportRegistryKey(key, backup.Path());
     DeleteRegistryTree(HKEY_CURRENT_USER, key);
-    bool imported = ImportRegistryFile(file);
+    const bool imported = ImportRegistryFile(file);
     if (!imported && backedUp) {
-        if (auto saved = ReadRegistryFile(*backup, {key})) {
+        if (auto saved = ReadRegistryFile(backup.Path(), {key})) {
             DeleteRegistryTree(HKEY_CURRENT_USER, key);
             ImportRegistryFile(*saved);
         }
     }
-    if (backup) ::DeleteFileW(backup->c_str());
     return imported;
 }
 
